The data folder in "startup.ini" or after "-datafolder" cannot refer to the user's home folder or to the computer. A leading "~" that no shell expands is taken as an ordinary relative folder name, so one shared installation cannot give each user or computer its own data through a single setting.

Let a data folder from either source start with "~" (alone or before a separator) or "$HOME$" for the home folder, and contain "$COMPUTERNAME$" for the host name, or "localhost" when the system reports none. Such folders must still resolve sensibly when they remain relative. Other spellings, such as "~name", keep their present meaning.

ResolveDataFolder takes the text after "-datafolder", removes the double quotes and, if the result is relative and does not start with "$", joins it to the current directory. The DataFolder value of "startup.ini" is taken as it is read. Later, whatever is still relative gets exeFolder in front. Neither source knows the home folder or the host name, so "~" is an ordinary character in a relative path.

Two inputs show this. With "-datafolder" followed by "~/quorvant" from a launcher that does not go through a shell, and "/" as the current directory, the present check makes "/~/quorvant" out of it. With DataFolder=~/quorvant in "startup.ini" and the executable in "/opt/quorvant/", the last step gives "/opt/quorvant/~/quorvant", one folder for everyone and often not writable. If the home folder is "/home/user", both inputs should end as "/home/user/quorvant/".

I put the expansion in a file-local function, ExpandUserPlaceholders, and call it where each source is read. The obvious alternative is to add further replacements near the end of the function, where the remaining steps treat all sources alike. That is too late for the command line: by then "~/quorvant" has already been joined to the current directory. Exempting "~" from that check would cure this case, but "$COMPUTERNAME$/data" would still fail, because the startsWith(u'$') test would skip the current directory and the folder would land under exeFolder. Once the host name is filled in before the check, the text is a plain relative path and is joined to where the user stands, as the comment there promises.

For the home folder I accept "~" only when it is the whole text or is followed by "/" or a backslash. "~name" is a legal folder name, and in shells it means another user's home, which I do not want to guess at, so it passes through untouched. "$HOME$" counts only at the start, since an absolute path in the middle of another path makes no sense. The home path is inserted with a trailing separator, so both "$HOME$Data" and "$HOME$/Data" work. The second form briefly yields "/home/user//Data", and the existing replacement of "//" by "/" cleans that up. A backslash after "~" is likewise turned into "/" by the existing line.

"$COMPUTERNAME$" is replaced anywhere in the text, so "~/quorvant/$COMPUTERNAME$" on a host called "desk" becomes "/home/user/quorvant/desk/". This is useful when a home folder is shared over the network, because two computers then do not write the same INI files. If the host name is empty, the placeholder would vanish and the data would fall into the parent folder, so I use "localhost" in that case. The host name is filled in before the home path is put in front, so the home path itself is never searched for the placeholder.

In "startup.ini" a value such as "$COMPUTERNAME$/data" stays relative after the expansion and gets exeFolder in front, which suits a portable copy carried between computers. I state that in a comment at that step, because the same text on the command line is resolved against the current directory instead. Both placeholders are matched with exact letter case.

One practical point concerns typing these on a command line. A POSIX shell expands "$HOME" itself and leaves the final "$" behind, so the placeholder needs single quotes there. "startup.ini" needs no such care. The signature of ResolveDataFolder stays as it is, so the start of the program and the maintenance command, which both call it, get the new spellings without any change of their own. The comment on its declaration names only "$APPPATH$" and "$EXEPATH$" and would deserve a later addition.

Tests should pin down "~", "~/x", "$HOME$x" and "$HOME$/x" from both sources against QDir::homePath(), and "~name" staying an ordinary relative name. They should also cover "$COMPUTERNAME$/data" from each source, expecting the current directory for the command line and the executable's folder for "startup.ini". The expected host name should come from QSysInfo::machineHostName(), with "localhost" when that is empty, so that the tests hold on any computer.

@@ -18,6 +18,31 @@
   if (!s.isEmpty() && !s.endsWith(u'/'))
     s += u'/';
   return s;
+}
+
+// The name of this computer for use as a folder name; never empty, so that a
+// data folder made from it does not fall together with its parent folder.
+QString ComputerFolderName() {
+  const QString name = QSysInfo::machineHostName().trimmed();
+  return name.isEmpty() ? QStringLiteral("localhost") : name;
+}
+
+// Expands what depends on the user and the computer in a data folder that the
+// user has written: "$COMPUTERNAME$" anywhere is the name of this computer; a
+// leading "$HOME$", or a leading "~" that stands alone or before a separator, is
+// the home folder ("~name" is an ordinary folder name).
+QString ExpandUserPlaceholders(QString folder) {
+  folder.replace(QLatin1String("$COMPUTERNAME$"), ComputerFolderName(), Qt::CaseSensitive);
+  const QLatin1String home("$HOME$");
+  qsizetype prefix = 0; // length of the leading text that means the home folder
+  if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")) ||
+      folder.startsWith(QLatin1String("~\\")))
+    prefix = 1;
+  else if (folder.startsWith(home))
+    prefix = home.size();
+  if (prefix > 0)
+    folder = WithTrailingSeparator(QDir::homePath()) + folder.mid(prefix);
+  return folder;
 }
 
 // "major.minor" of the running system's kernel, as the start line reports it.
@@ -84,6 +109,9 @@
     if (Arguments[i].toLower() == QLatin1String("-datafolder")) {
       folder = Arguments.value(i + 1);
       folder.remove(u'"');
+      // Before the test for a relative folder: the home folder is absolute, and a
+      // folder that starts with the computer's name is relative like any other.
+      folder = ExpandUserPlaceholders(folder);
       // A relative folder on the command line is meant from where the user stands.
       if (!folder.isEmpty() && QDir::isRelativePath(folder) && !folder.startsWith(u'$'))
         folder = QDir::current().absoluteFilePath(folder);
@@ -94,8 +122,8 @@
   if (folder.isEmpty()) {
     const QString startup = exeFolder + QStringLiteral("startup.ini");
     if (QFileInfo::exists(startup))
-      folder = TIniFile(startup).ReadString(QStringLiteral("paths"), QStringLiteral("DataFolder"),
-                                            QString());
+      folder = ExpandUserPlaceholders(TIniFile(startup).ReadString(
+          QStringLiteral("paths"), QStringLiteral("DataFolder"), QString()));
   }
   // The per-user data folder.
   if (folder.isEmpty() && !Folders.sPerUserFolder.isEmpty())
@@ -109,6 +137,8 @@
   // A folder written on Windows beside a portable copy may use backslashes.
   folder.replace(u'\\', u'/');
   folder.replace(QLatin1String("//"), QLatin1String("/"));
+  // What is still relative here, such as "$COMPUTERNAME$/data" in "startup.ini",
+  // is meant from the folder of the executable.
   if (QDir::isRelativePath(folder))
     folder = exeFolder + folder;
   return WithTrailingSeparator(QDir::cleanPath(folder));
